The history tests claim that a refused command line leaves no history file behind, and that a fetch without `--record` keeps nothing. Both claims are checked against the tests' own database, which those commands are not told about. Anything they stored by mistake would go to the default history file, where the tests do not look, so such a bug would pass. Please make both checks look where the commands would really write, keep that place private to this test program, and also test that import, list and a recording fetch use the default file when `--history` is not given.

The weakness is in two checks that cannot fail for the reason they exist. `usage` ends with `QVERIFY(!QFileInfo::exists(Database()))`, which is meant to show that a refused command line creates no history. `Database()` is the path that tests pass through `--history`, but the argument lists in `usage_data` that I am looking at do not pass it. One row names `h.sqlite`, a relative path in the working directory, and the rows beside it name no history file at all.

`fetchRecord` has the same flaw in another form. It fetches once with `--record --history Database()`, then once with the bare `fetch` list, under the comment that without `--record` nothing is kept. Later it opens `Database()` and expects one snapshot, explained as "still one after two fetches". The second command is never given that path, so the count would be one whatever the second command stored.

The place to look is the default history file. `DefaultHistoryFile()` is declared in the history headers as `history.sqlite` in the user's data folder, the same for the window and the command line. A command without `--history` should write there, so that is the path whose absence means something.

Take the row "record of some kinds", which is `fetch --pid 1 --record --only rank`. Suppose the program printed the usage text and returned 1, but had already created its history file. Today `Database()` does not exist, because `init` has removed it and nobody named it, so the row passes. With a second check on `DefaultHistoryFile()` the row fails and prints the path of the stray file.

The row "history file without record" needs different treatment, because it does name a file. If the command created `h.sqlite`, neither `Database()` nor the default file would show it. I pass `Database()` in that row instead, which makes the existing check the right one for it. The command must still be refused for the same reason, since only the value of the option changes.

For the bare fetch I cannot simply add `--history Database()` and count again, because that very row in `usage_data` says `--history` without `--record` is refused. The check therefore has to be that the default file is absent right after the second fetch. That also covers the first fetch, which was told to use another file. With a program that records on every fetch, the present test still reads a count of 1 and passes, while the new check finds the default file and fails. The comment beside the count has to change as well, because its explanation is wrong.

Checking for absence at a shared path brings its own problem. `initTestCase` enables the test mode of `QStandardPaths`, which keeps the tests away from real user data, but that folder can be shared with other test programs of the same user. A file left there by another program would make my checks fail, and deleting it could disturb a program running at the same time. I therefore set `HOME` to the temporary folder `m_dir` before any test runs. On Unix the test mode folder is derived from the home folder, so the default file moves into a place that only this program uses. `DefaultHistoryFile()` probably goes through `QStandardPaths`, as the use of test mode suggests.

On a platform where Qt ignores `HOME`, test mode still applies and the file is merely less private. I considered comparing the size and modification time of the default file before and after each command, which would need no deletion. That would be more fragile, because a second program could touch the file between the two readings, and it says less than plain absence.

`init` must clear the default file too. Otherwise one command that stores something by mistake would fail each later test that checks for absence, and the new test, which fills the default file on purpose, would spoil `fetchRecord` after it. The `-wal` and `-shm` files belong to their database, so the same three removals have to run for both paths. A loop over `Database()` and `DefaultHistoryFile()` does that without a second copy of the calls.

An absence check is only worth something if the path is the one the commands really use, otherwise I would repeat the present mistake with another name. So I add `defaultDatabase` as the positive counterpart. It imports the folder of three stats files without `--history`, expects "added 3, already held 0", and expects the default file to exist. Then `history list` without the option must print the same text as `history list` with that path given explicitly. That text has three lines: the header and one line for each of the two players in the folder.

The same test then runs `fetch --record` without `--history` and reads the snapshot back through `HistoryDatabase` at the default path. It expects one snapshot for the canned server's address and PID 43812345, with the printed text as its content. This matters for `fetchRecord` in particular, since it shows that a fetch which does record without naming a file would be found exactly where the bare fetch is now checked. At the end `Database()` must still be absent, because no command in the test names it.

I ask for `DefaultHistoryFile()` in the new test only after the first command has run, so the path is taken under the same conditions as the command's own. The existing checks all stay: the exit code, the empty output and the usage text in `usage`, and the service, nickname and snapshot count in `fetchRecord`. The program itself needs no change. If one of the new checks fails, it points to a command that writes where it should not, or to a default path that differs from the one declared.

@@ -106,6 +106,7 @@
     void exportOutput();
     void usage_data();
     void usage();
+    void defaultDatabase();
     void fetchRecord();
     void unwritableDatabase();
     void killedImport();
@@ -124,6 +125,10 @@
 void TestHistoryCli::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
+    // The default history file lies below the home folder even in test mode, where other test
+    // programs may use the same one. With a home of its own, this program can delete that file and
+    // check that it is absent without meeting theirs.
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_dir.path())));
     // Has to come before the first QSettings object is made, as Qt applies the path only to
     // objects created afterwards.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
@@ -144,11 +149,15 @@
 
 // Qt Test calls this before each test function and before each row of a data-driven one.
 void TestHistoryCli::init() {
-    QFile::remove(Database());
-    // SQLite may leave its write-ahead log and shared memory file beside the database. They belong
-    // to the deleted file and must not meet the next one of the same name.
-    QFile::remove(Database() + u"-wal"_s);
-    QFile::remove(Database() + u"-shm"_s);
+    // Commands without --history use the default file, so it is cleared away like the one that the
+    // tests name.
+    for (const QString &path : {Database(), DefaultHistoryFile()}) {
+        QFile::remove(path);
+        // SQLite may leave its write-ahead log and shared memory file beside the database. They
+        // belong to the deleted file and must not meet the next one of the same name.
+        QFile::remove(path + u"-wal"_s);
+        QFile::remove(path + u"-shm"_s);
+    }
     QSettings(u"Tamsel"_s, u"sentrel"_s).clear();
     // Times in file names are local, so the zone is fixed to make the expected UTC texts the same
     // on any machine.
@@ -255,8 +264,9 @@
     QTest::newRow("service and server") << QStringList{u"history"_s,  u"import"_s,    u"--service"_s, u"BF2Hub"_s,
                                                        u"--server"_s, u"http://x/"_s, u"f.xml"_s};
     QTest::newRow("record outside fetch") << QStringList{u"search"_s, u"--record"_s, u"x"_s};
+    // Names the file that usage looks for, so that it is found if this command creates it.
     QTest::newRow("history file without record")
-        << QStringList{u"fetch"_s, u"--pid"_s, u"1"_s, u"--history"_s, u"h.sqlite"_s};
+        << QStringList{u"fetch"_s, u"--pid"_s, u"1"_s, u"--history"_s, Database()};
     QTest::newRow("record of some kinds")
         << QStringList{u"fetch"_s, u"--pid"_s, u"1"_s, u"--record"_s, u"--only"_s, u"rank"_s};
     QTest::newRow("bounds outside export")
@@ -270,6 +280,42 @@
     QCOMPARE(run.out, QString());
     QVERIFY(run.err.startsWith(u"sentrel-cli: "_s));
     QVERIFY(run.err.contains(u"Usage:"_s));
+    // A refused command leaves no history behind: neither the file named with --history nor the
+    // default one, which a command without that option would use.
+    QVERIFY(!QFileInfo::exists(Database()));
+    QVERIFY2(!QFileInfo::exists(DefaultHistoryFile()), qPrintable(DefaultHistoryFile()));
+}
+
+// Commands without --history work on the default file. This also gives the checks in usage and
+// fetchRecord their meaning: they expect that file to be absent, which proves something only if it
+// is the one the commands would write.
+void TestHistoryCli::defaultDatabase() {
+    CliRun run = Run({u"history"_s, u"import"_s, m_files.path()});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, u"added 3, already held 0\n"_s);
+    QCOMPARE(run.code, 0);
+    const QString database = DefaultHistoryFile();
+    QVERIFY2(QFileInfo::exists(database), qPrintable(database));
+
+    // Reading without the option finds the same file as reading with its path.
+    const CliRun list = Run({u"history"_s, u"list"_s});
+    QCOMPARE(list.code, 0);
+    // The header and one line for each of the two players.
+    QCOMPARE(list.out.count(u'\n'), 3);
+    QCOMPARE(list.out, Run({u"history"_s, u"list"_s, u"--history"_s, database}).out);
+
+    StatsReplies::ServePlayer(m_server, u"43812345"_s, u"Rime"_s);
+    run = Run({u"fetch"_s, u"--server"_s, m_server.BaseUrl(), u"--pid"_s, u"43812345"_s, u"--record"_s});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.code, 0);
+    HistoryDatabase db(database);
+    QVERIFY(db.Open(true));
+    const std::optional<HistoryPlayer> player = db.Player(m_server.BaseUrl(), u"43812345"_s);
+    QVERIFY(player.has_value());
+    QCOMPARE(player->snapshots, 1);
+    QCOMPARE(db.SnapshotText(player->service, player->pid, player->last), run.out);
+
+    // No command above named this file.
     QVERIFY(!QFileInfo::exists(Database()));
 }
 
@@ -280,8 +326,10 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.code, 0);
     QVERIFY(run.out.startsWith(u"<?xml"_s));
-    // Without --record nothing is kept.
+    // Without --record nothing is kept. Such a command cannot name a history file, as usage_data
+    // shows, so a snapshot kept by mistake would lie in the default one.
     QCOMPARE(Run(fetch).code, 0);
+    QVERIFY2(!QFileInfo::exists(DefaultHistoryFile()), qPrintable(DefaultHistoryFile()));
 
     HistoryDatabase db(Database());
     QVERIFY(db.Open(true));
@@ -292,7 +340,8 @@
     QCOMPARE(players.at(0).service, m_server.BaseUrl());
     QCOMPARE(players.at(0).pid, u"43812345"_s);
     QCOMPARE(players.at(0).nickname, u"Rime"_s);
-    // Still one after two fetches, as the second ran without --record.
+    // The one from the fetch with --record. The second fetch never named this file, so the check
+    // that it kept nothing is the one on the default file above.
     QCOMPARE(players.at(0).snapshots, 1);
     // The snapshot is stamped with the time of the fetch; a minute of slack covers a slow machine.
     QVERIFY(qAbs(players.at(0).last - QDateTime::currentSecsSinceEpoch()) < 60);
